The edge files exist to compare dtaview across processors, yet several of them are computed with the floating point of the machine that writes them. Extended-precision registers, a fused multiply-add or a different C library arctangent can each change the last bit of a value, so the inputs may differ before dtaview reads them. The tool should write the same bytes on every processor with IEEE doubles. Values that plain double arithmetic gives today should stay; in the strd-boundary.dta ordinates, a last-bit change is acceptable where the library arctangent was not correctly rounded.

The header comment says that values are given as bit patterns, but that holds for only some of them. The decades, narrow, offset, subnormal and boundary vectors are filled from double expressions evaluated at run time, and Bits only captures whatever the expression produced. Little-endian output removes one difference between hosts, but it cannot repair a value that already differs in its last bit.

There are three sources of such a difference. A compiler for a processor with fused multiply-add may contract an expression such as 0.01 * i added to -0.7, which skips the rounding of the product. An x87 build may keep intermediates with 64-bit significands, so x *= 1.9 can carry extra bits from one pass of the loop to the next. Finally, the boundary ordinates call std::atan, and the comment above the libm data already records that the C library rounds the arctangent differently between processors.

The y of the decades at i = 47 shows the first problem in numbers. The double 0.01 is 5764607523034235 * 2^-59, so the exact product with 47 is 270936553582609045 * 2^-59, and a double rounds that to 270936553582609056 * 2^-59. Adding -0.7 to the rounded product gives exactly -8286623314361710 * 2^-55. Fused, the unrounded product leads to -8286623314361711 * 2^-55. The present line can therefore write two different records for the same i.

Compiler flags that forbid contraction would have to be set outside this source, and they would do nothing about the arctangent. Storing each intermediate in a volatile double prevents contraction, but it is not enough on x87: the result is rounded to 64 bits first and then to 53, and this double rounding can differ from a single one. Replacing the expressions with decimal literals would give stable values, but some of them would differ from the current ones. I prefer to perform the same two operations, each rounded once, in 64-bit integers.

The central idea is to leave the rounding to one conversion. Significand turns a double into a 62-bit integer and an exponent through frexp and ldexp, both of which are exact here. The lowest nine bits of that integer are zero, which leaves room for guard bits. Rounded converts the final int64_t to double, which under IEEE rules is a single rounding to nearest even. Its volatile local forces the store that an x87 build might otherwise skip.

Product is a shift-and-add loop over the bits of the second factor. Each shift goes through Halve, which keeps the lowest bit set once any set bit has been shifted out. The addend has zeros in its low nine bits, so it never disturbs that sticky bit. The partial sum stays below 2^63 in magnitude, and for nonzero factors it ends at 2^61 or more, so the conversion always drops at least nine bits and the sticky bit decides ties correctly. No 128-bit type is needed, which matters because the 32-bit targets do not have one.

Sum orders its operands by magnitude and shifts the smaller one until the exponents agree, again through Halve. The ordering is needed in the narrow data: 1e-8 * i exceeds 1e-7 towards the end of the loop, so the first operand is not always the larger. Mixed signs occur as well, since the decades start from -0.7 and the subnormal ordinates have a negative step. With the sticky bit and nine guard bits, the subtraction still rounds as the exact difference would.

Term combines the two as start + step * i with both roundings kept, which is what the present expressions mean in plain double arithmetic. For i = 47 it rounds the product to 270936553582609056 * 2^-59, and the sum then gives -8286623314361710 * 2^-55 on any host. At i = 0 the product is zero and the start comes back unchanged. The subnormal values are whole multiples of the smallest double, so their products and sums are exact, and scaling them back down loses nothing.

The arctangent needs separate treatment. In double arithmetic at / 0.1 is exactly 5 * i here, because the error of the double 0.1 is too small to move the quotient off the integer. On x87 the quotient can stay slightly below it, which is one more way for the data to vary. I can therefore pass 5 * i as an integer. Every nonzero argument has a magnitude from 5 to 100, where pi / 2 minus the series in 1 / n converges quickly.

Arctangent sums that series in units of 2^-61. For n = 5 it takes thirteen terms, and each division discards less than one unit, while the last place of the resulting double is worth 512 units. The result is thus the correctly rounded arctangent unless the true value lies within a few units of a halfway point. The old ordinate for i = 1 is 1.23456789015 times the library value at 5; the new one multiplies the series value at 5, using a Product that is rounded once.

This is the one file whose bytes might change on a machine that already computes in plain doubles. If std::atan misrounds one of these arguments there, the ordinate can shift in its last bit. Such a shift moves the fitted b1 by only a few units of 10^-18, because one ordinate among 41 carries little weight. The comment that places b1 within 10^-16 of a rounding boundary should therefore still hold, but this has to be confirmed with the fit itself.

A useful check builds the tool for x86-64, i386 and a processor with fused multiply-add, and then compares the directories byte for byte. On x86-64 without contraction, the files should also be compared with those written before the change, where only strd-boundary.dta is allowed to differ. The y at i = 47 in the decades is worth pinning on its own, because it separates one rounding from two. The header comment also needs to say that some values are computed in integers.

@@ -1,13 +1,15 @@
 // Writes the data files dtaview is compared on across processors, beside the ones gendata
 // writes: records that take the model, the statistics, the axes and the number text to
 // their edges (denormals, the ends of the range, many decades, no defined error), and
-// files dtaview must refuse. Values are given as bit patterns, written little-endian.
+// files dtaview must refuse. Values are given as bit patterns or computed in integers, so
+// that every processor writes the same files, and are written little-endian.
 //
 // usage: edge_files DIR
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,67 @@
 
 constexpr uint64_t Bits(double value) { return __builtin_bit_cast(uint64_t, value); }
 
+// Double arithmetic done in integers, each result rounded once, to nearest even. The
+// processor's own may keep more bits (x87) or fuse a product with a sum, and the C
+// library's arctangent differs between processors.
+
+// value as a 62-bit integer, its lowest 9 bits zero, times 2^exponent.
+int64_t Significand(double value, int* exponent) {
+  const double fraction = std::frexp(value, exponent);
+  *exponent -= 62;
+  return static_cast<int64_t>(std::ldexp(fraction, 62));
+}
+
+// Half of value, the lowest bit staying set once a set bit has been shifted out.
+int64_t Halve(int64_t value) { return (value >> 1) | (value & 1); }
+
+double Rounded(int64_t significand, int exponent) {
+  // Volatile, as an x87 register would go on holding all the bits.
+  const volatile double nearest = static_cast<double>(significand);
+  return std::ldexp(nearest, exponent);
+}
+
+// a * b, b not negative.
+double Product(double a, double b) {
+  int a_exponent = 0;
+  int b_exponent = 0;
+  const int64_t addend = Significand(a, &a_exponent);
+  const int64_t factor = Significand(b, &b_exponent);
+  int64_t product = 0;
+  for (int bit = 0; bit < 62; ++bit) {
+    product = Halve(product);
+    if (((factor >> bit) & 1) != 0) product += addend;
+  }
+  return Rounded(product, a_exponent + b_exponent + 61);
+}
+
+double Sum(double a, double b) {
+  if (std::fabs(a) < std::fabs(b)) std::swap(a, b);
+  int a_exponent = 0;
+  int b_exponent = 0;
+  const int64_t larger = Significand(a, &a_exponent);
+  int64_t smaller = Significand(b, &b_exponent);
+  for (; b_exponent < a_exponent; ++b_exponent) smaller = Halve(smaller);
+  return Rounded(larger + smaller, a_exponent);
+}
+
+// start + step * i, i not negative, the product and the sum each rounded.
+double Term(double start, double step, int i) { return Sum(start, Product(step, i)); }
+
+// The arctangent of n, 0 or from 5 to 100 in magnitude: pi/2 - (1/n - 1/(3 n^3) + ...)
+// in units of 2^-61.
+double Arctangent(int64_t n) {
+  if (n == 0) return 0.0;
+  if (n < 0) return -Arctangent(-n);
+  int64_t angle = 0x3243F6A8885A308D; // pi/2
+  int64_t power = (int64_t{1} << 61) / n;
+  for (int k = 1; power != 0; k += 2) {
+    angle -= power / k;
+    power /= -(n * n);
+  }
+  return Rounded(angle, -61);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,19 +112,21 @@
   // over its whole domain, and axes spanning ten orders of magnitude.
   std::vector<Pair> decades;
   double x = 3.7e-5;
-  for (int i = 0; i < 48; ++i, x *= 1.9) {
-    decades.push_back({Bits(i % 2 == 0 ? x : -x), Bits(i % 3 == 0 ? 1.5 : -0.7 + 0.01 * i)});
+  for (int i = 0; i < 48; ++i, x = Product(x, 1.9)) {
+    decades.push_back({Bits(i % 2 == 0 ? x : -x), Bits(i % 3 == 0 ? 1.5 : Term(-0.7, 0.01, i))});
   }
   // A narrow window far from zero: negative decades on the x axis, large y.
   std::vector<Pair> narrow;
-  for (int i = 0; i < 20; ++i) narrow.push_back({Bits(1e-7 + 1e-8 * i), Bits(123456.7 + 0.01 * i)});
+  for (int i = 0; i < 20; ++i) narrow.push_back({Bits(Term(1e-7, 1e-8, i)), Bits(Term(123456.7, 0.01, i))});
 
   // Axes whose labels need an offset (x about 1 234 567 in steps of 0.05) and a common
   // exponent beside it (the two largest doubles), and a subnormal range.
   std::vector<Pair> offset;
-  for (int i = 0; i < 41; ++i) offset.push_back({Bits(1234567 + 0.05 * i), Bits(1.5 + 0.001 * i)});
+  for (int i = 0; i < 41; ++i) offset.push_back({Bits(Term(1234567, 0.05, i)), Bits(Term(1.5, 0.001, i))});
   std::vector<Pair> subnormal;
-  for (int i = 0; i < 5; ++i) subnormal.push_back({Bits(1e-310 + 5e-311 * i), Bits(2e-310 - 2.5e-311 * i)});
+  for (int i = 0; i < 5; ++i) {
+    subnormal.push_back({Bits(Term(1e-310, 5e-311, i)), Bits(Term(2e-310, -2.5e-311, i))});
+  }
 
   // Abscissae whose arctangent of x / 0.1 the C library (glibc 2.36) rounds differently
   // on x86-64 and on armel, armhf and mips64el, or on i386.
@@ -78,7 +143,8 @@
   std::vector<Pair> boundary, step;
   for (int i = -20; i <= 20; ++i) {
     const double at = i / 2.0;
-    boundary.push_back({Bits(at), Bits(1.23456789015 * std::atan(at / 0.1))});
+    // 1.23456789015 * atan(at / 0.1), the quotient being 5 * i.
+    boundary.push_back({Bits(at), Bits(Product(Arctangent(5 * i), 1.23456789015))});
     step.push_back({Bits(at), Bits(i < 0 ? -1.5 : i > 0 ? 1.5 : 0.0)});
   }
 
